The door is meant to find its settings and background wherever its program is kept, whichever way it is started. The tests hold only the installed tree to that. A copy in a directory of its own is tried by full path and through one link, and a copy in a bin directory without an installed tree by full path alone. A fault in starting those copies by bare name or through a relative link would go unnoticed. All three layouts should be tried with the same set of starts, keeping what is checked today, and a failure should say which start went wrong.

The three layouts are tested very unevenly. The installed tree has a table of four starts: by bare name, by full path, through an absolute link and through a relative link. The copy in the board's door directory gets two sessions, one with default options and one through a link called `lastcall`. The copy in `home/bin` gets one complete session, with `o.program` set to its full path. So the question of how the program learns its own location is asked thoroughly for one layout and barely for the other two.

That matters because the layout and the way of starting are probably not independent inside the door. It has to work out its own directory first, and then decide whether that directory belongs to an installed prefix or stands alone. A change that treats a bare `argv[0]` specially only on the path for installed trees would keep the present tests green, while a sysop who starts a standalone copy from PATH would get the wrong directory or none at all. `argv0` is never set for the standalone copy today, so it always receives a path there.

Take the copy in the door directory as an example. Under the present lines its two sessions run `Binary()` directly and then `links/lastcall`, and each expects `BG-DR` on row 1 and `CFG-DR` on row 22. Under the new lines I pass `door/zevlc`, and five sessions expect those same two texts. One of them gives the door `zevlc` as `argv[0]`, and another runs `links/rel`, which points to `../door/zevlc`, with `../links/rel` as `argv[0]`. Neither situation is tried for this copy now.

For `home/bin/zevlc` the present lines make one session that expects `HM` for both marks. The new lines make five, all expecting `HM`. This layout deserves the wider set most, because its directory is called `bin` although no installed tree belongs to it. The door therefore has to locate itself correctly and also decide against the prefix. The bare run before the settings are written stays as it is, since it answers a different question: what the door says when it finds no settings at all.

I could paste the missing cases into the two thinner tests, but then three tables would have to be kept in step. Moving the installed tree's table into the fixture as `ExpectHomeHoweverStarted` gives one list that every layout shares. Each session still goes through `ExpectHome`, so the comparison of the rows, the hang-up and the exit code of 0 are the same for every start.

Sharing the table must not lose a start that is covered now. The standalone copy's link is called `lastcall`, whereas the installed tree's absolute link is called `zevlc`, like the program itself. These are different cases, because a door that relied on the name it was called by could pass one and fail the other. I keep both, which is why the common table has five entries instead of four. The installed tree gains the `lastcall` link in this way.

The helper takes the program's path relative to the board's root, because it needs that path in two forms. With the root in front it is the file to run and the target of the absolute links, and with `../` in front it is the target of the relative link, which is resolved from the `links` directory. The links have fixed names, and `fs::create_symlink` fails if a name already exists, so the helper can be called only once on a board. No test here calls it more than once, and I state the limit in the comment above it.

The tests should pin down that the start makes no difference: for a given layout, the same settings mark and the same background mark appear in all five sessions. `SCOPED_TRACE` names the start when one fails, and the test itself tells the layout. The price is eight more sessions over the three tests, which seems fair, since each session is hung up early instead of waiting for the closing lines. The door itself needs no change.

@@ -59,38 +59,39 @@
     run.HangUpCaller();  // quicker than the closing lines
     EXPECT_EQ(run.WaitExit(), 0);
   }
+
+  // The same settings and background for every way of starting the program
+  // at `relative` (below the root). Once per board: the links have fixed
+  // names.
+  void ExpectHomeHoweverStarted(const std::string& relative, const std::string& settings,
+                                const std::string& background) {
+    const std::string file = board.Root() + "/" + relative;
+    struct Case {
+      const char* what;
+      std::string program, argv0;
+    } cases[] = {
+        {"by name, found through PATH", file, "zevlc"},
+        {"by its full path", file, ""},
+        {"through a link elsewhere", Link("zevlc", file), ""},
+        {"through a link of another name", Link("lastcall", file), ""},
+        {"through a relative link", Link("rel", "../" + relative), "../links/rel"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      RunOptions o;
+      o.program = c.program;
+      o.argv0 = c.argv0;
+      ExpectHome(o, settings, background);
+    }
+  }
 };
 
 TEST_F(ProgramHomeE2e, CopyInADirectoryOfItsOwnAndALinkToIt) {
-  {
-    SCOPED_TRACE("started by its full path");
-    ExpectHome({}, "DR", "DR");
-  }
-  {
-    SCOPED_TRACE("started through a link elsewhere");
-    RunOptions o;
-    o.program = Link("lastcall", board.Binary());
-    ExpectHome(o, "DR", "DR");
-  }
+  ExpectHomeHoweverStarted("door/zevlc", "DR", "DR");
 }
 
 TEST_F(ProgramHomeE2e, InstalledUnderAPrefixHoweverStarted) {
-  struct Case {
-    const char* what;
-    std::string program, argv0;
-  } cases[] = {
-      {"by name, found through PATH", Installed(), "zevlc"},
-      {"by its full path", Installed(), ""},
-      {"through a link elsewhere", Link("zevlc", Installed()), ""},
-      {"through a relative link", Link("rel", "../usr/bin/zevlc"), "../links/rel"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RunOptions o;
-    o.program = c.program;
-    o.argv0 = c.argv0;
-    ExpectHome(o, "TC", "SHRD");
-  }
+  ExpectHomeHoweverStarted("usr/bin/zevlc", "TC", "SHRD");
 }
 
 // The sysop's own background goes before the shipped one: in the settings
@@ -128,7 +129,7 @@
 
   board.Write("home/bin/zevlc.cfg", SettingsMarked("HM"));
   board.Write("home/bin/LASTCALL1.ANS", BackgroundMarked("HM"));
-  ExpectHome(o, "HM", "HM");
+  ExpectHomeHoweverStarted("home/bin/zevlc", "HM", "HM");
 }
 
 }  // namespace
